In the disease dictionary's edit panel, each box that shows one grid cell as it stands is described twice. `buildPanel` gives its name, place, caption and limits, and `ContItmeShowValue` repeats the name beside the column key. The tab order and the list of lookup names repeat boxes as well. A renamed or new box therefore needs matching changes in separate places, and the compiler catches no mismatch in the names. Describe each of these boxes once, and have both building the panel and showing a row follow that description. Places, captions, length limits, tab order, read-only state and displayed values must stay as they are.

The panel is wired by strings. `buildPanel` creates a box under an object name such as `Txtpy`, and `ContItmeShowValue` later finds the box again by spelling the same name beside the column key `py`. The comment above `buildPanel` admits the weakness, because it says that a box renamed here must be renamed there too. A rule that lives only in a comment is easy to miss, and the compiler cannot check it.

The repetition goes further than the two names. In `buildPanel` the boxes are held in local variables, and these variables come back in the loop that sets them read-only, in the loop that closes the lookups, and in the `tabOrder` list. The two lookup names stand once more in `kPanelLookups`. A new text box therefore needs a caption line, a `PanelEdit` line, an entry in the read-only loop, an entry in `tabOrder` and a `put` line in the other method.

A rename shows what a miss costs. Suppose `Txtpy` becomes `TxtPinyin` in `buildPanel` only. The line `put("Txtpy", cell("py"))` still compiles, but `Box` answers with a null pointer for a name it does not know, and the lambda calls `setText` on that pointer as soon as a row is shown. With the name held in one row of a table, both methods read the same string and the mismatch cannot arise.

So I introduce a table, `kPanelFields`, with one row per one-line box. A row holds the kind of box, its object name, the key of its grid column, the caption, the position in twips, a tab number, the maximum length and the width. The kinds are `Carrier` for the three unseen boxes, `Text` for the visible line edits and `Lookup` for the combo boxes. The kind is all that either method needs in order to choose the right helper.

I considered keeping the code as it is and only replacing the names with shared constants. That would cure the misspelling, but a new box would still have to be entered in the creation code, the read-only loop, the tab list and the display code. I also considered keeping pointers to the boxes as members, but that means changing the class declaration for something that concerns only this implementation. A table in the anonymous namespace needs neither.

The caption positions need not be stored. Every caption of a one-line box starts 1200 twips to the left of its box, and 1200 is also the caption width that the `label` lambda passes on. The number box, for example, is at 1320 with its caption at 120, and the pinyin box is at 8040 with its caption at 6840. The loop therefore calls `label` with `f.x - 1200` and the row's `y`, which gives the coordinates written out today.

The tab order needs care, because it is not the order in which the boxes are created. Today it runs through the two buttons, then code, office, type, in-use, name, pinyin, changed-by, change date, description and number, and ends with the two texts. I give each row a tab number and collect the widgets in a `QMap` keyed by it, whose `values()` come back in ascending key order. The buttons take 10 and 20, the rows take 30 to 120, and the texts take 130 and 140, so the list comes out in the same sequence with the same 14 widgets and 13 links.

I space the tab numbers by ten so that a new box can go between two others without renumbering the rest. The one trap is a number used twice: `QMap::insert` replaces the earlier widget, which would then never be linked. The comment beside the loop says that each number must be unique, which is enough for a table that is read at one glance.

Two boxes do not fit the pattern of one cell copied as it stands. The changed-by box joins `Up_oper` and `Up_operName` with a dash, and the in-use box turns a check state into words and a code. I could teach the table both rules, but each would be an extra field or kind serving a single row. Instead their rows carry a null column. The loop in `ContItmeShowValue` skips them, and the present statements go on filling them. They still gain from the table when they are built and placed in the tab order.

The null column also separates the in-use box from the other two lookups. `kPanelLookups` is now derived from the table by taking the lookup rows that have a column, which yields `TxtItem_office` and `Txtitem_type` in the same order as the literal list. The in-use box stays out, as the present comment requires. Both constants are defined in the same source file with the table first, so the table is initialised by the time the list is computed.

The properties of the boxes carry over. Every visible line edit is made read-only in the loop, which covers the seven that the present loop names. Each of the three lookups gets `setOnleChoose(true)`, `setClickClose(true)` and a disabled button. The default width in the table is 1815, which is also the default of `PanelEdit`, and the two wide boxes keep 5055. The length limits of 50, 20, 12 and 50 characters stand in the rows of name, pinyin, number and description.

For a row whose `item_id` is "012" and whose `item_office` is "Surgery", the present code calls `put("Txtitem_id", cell("item_id"))` and writes the office into its lookup with `setText`. The loop makes the same two calls with the same two values, so the boxes read "012" and "Surgery" as before. If the grid has no `py` column, `cell` returns an empty string in both versions, and the pinyin box is blanked.

What does change is the sequence of the writes. The boxes are now filled in table order, so the code is written before the name, and the description and change date come before the two long texts. Each box takes its value from the grid and not from another box, so the final contents are the same. The base class may probably attach handlers to some of these boxes, and it still has to be checked that none of them depends on this sequence. The creation order moves slightly too, because the lower boxes are now made before the two texts, but their rectangles do not overlap.

A test should build the window and check every name in the table through `Box` or `LookupBox`, since a wrong kind in a row would show there first. It should then show a row with a distinct value in each column and compare each box with its cell, including the joined "012-Li" and both in-use states. Walking the focus chain and comparing it with the fourteen widgets in the order given above would pin the tab numbers. Checking the position and maximum length of a few boxes would guard against two numbers being swapped within a row.

@@ -4,6 +4,7 @@
  * changes back through PanelText_Change, into the grid's current row. The two directions meet in
  * showing_, which is true while a row is being shown, so that filling the boxes does not count as
  * typing. The grid, the box helpers and the edit and add modes come from the base class.
+ * The one-line boxes are listed in kPanelFields, which both building and showing go through.
  */
 #include "dictionaries/Frm_ZdCheckBz.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTextEdit>
@@ -28,8 +30,45 @@
 
 using ui::px;
 
-// The panel's two lookups on the department and disease type lists.
-const QStringList kPanelLookups{QStringLiteral("TxtItem_office"), QStringLiteral("Txtitem_type")};
+// Carrier: a text box that holds a value of the row unseen.
+enum class FieldKind { Carrier, Text, Lookup };
+
+// A one-line box of the panel: how it is made and which column it shows. Lengths are in twips.
+struct PanelField {
+    FieldKind kind;
+    const char* name;     // the object name
+    const char* column;   // the grid column's key; null: ContItmeShowValue works the value out
+    QString caption = {}; // this and the rest: visible boxes only
+    int x = 0, y = 0;
+    int tab = 0;       // place in the tab order, in steps of ten to leave room
+    int maxLength = 0; // text boxes only, as the width; 0: no limit
+    int width = 1815;
+};
+
+const PanelField kPanelFields[] = {
+    {FieldKind::Carrier, "TxtUserId", "userId"},
+    {FieldKind::Carrier, "TxtClassId", "class_id"},
+    {FieldKind::Carrier, "TxtItemClass", "class_name"},
+    {FieldKind::Text, "Txtitem_id", "item_id", QStringLiteral("编       码"), 1320, 120, 30},
+    {FieldKind::Text, "Txtitem_name", "item_name", QStringLiteral("名       称"), 4560, 120, 70, 50},
+    {FieldKind::Text, "Txtpy", "py", QStringLiteral("拼  音   码"), 8040, 120, 80, 20},
+    {FieldKind::Text, "TxtCustom_id", "custom_id", QStringLiteral("数 字 编 码"), 1320, 540, 120, 12},
+    {FieldKind::Lookup, "TxtItem_office", "item_office", QStringLiteral("所 属 科 室"), 4560, 540, 40},
+    {FieldKind::Lookup, "Txtitem_type", "item_type", QStringLiteral("检 查 类 型"), 8040, 540, 50},
+    {FieldKind::Lookup, "TxtLog_out", nullptr, QStringLiteral("是 否 注 销"), 1320, 3300, 60},
+    {FieldKind::Text, "TxtItem_memo", "Item_memo", QStringLiteral("描       述"), 4560, 3300, 110, 50, 5055},
+    {FieldKind::Text, "TxtUp_oper", nullptr, QStringLiteral("变   更   人"), 1320, 3720, 90},
+    {FieldKind::Text, "TxtUp_date", "Up_date", QStringLiteral("变 更 日  期"), 4560, 3720, 100, 0, 5055},
+};
+
+// The panel's two lookups on the department and disease type lists. The in-use box, which has no
+// column in the table, has no list either and stays out.
+const QStringList kPanelLookups = [] {
+    QStringList names;
+    for (const PanelField& f : kPanelFields)
+        if (f.kind == FieldKind::Lookup && f.column) names << QString::fromLatin1(f.name);
+    return names;
+}();
 
 } // namespace
 
@@ -41,9 +80,8 @@
     Load();
 }
 
-// Places the boxes in twips and gives them the object names by which ContItmeShowValue finds them
-// again, so a box renamed here must be renamed there too. The two names in kPanelLookups also
-// decide which boxes PanelBoxFocus serves.
+// Makes the one-line boxes from kPanelFields, under the object names by which ContItmeShowValue
+// finds them again. The two buttons and the two long texts are placed here by hand, in twips.
 void Frm_ZdCheckBz::buildPanel() {
     QWidget* panel = ContItem();
     auto label = [this](const QString& text, int x, int y) { return PanelLabel(text, x, y, 1200); };
@@ -55,25 +93,30 @@
         t->setTabChangesFocus(true);
         return t;
     };
-    // These three carry the row's user id, class id and class name unseen. They must exist because
-    // ContItmeShowValue fills them in the same way as the visible boxes.
-    for (const char* hidden : {"TxtUserId", "TxtClassId", "TxtItemClass"})
-        PanelEdit(QLatin1String(hidden), 0, 0, 0)->hide();
-
-    label(QStringLiteral("编       码"), 120, 120);
-    QLineEdit* code = PanelEdit(QStringLiteral("Txtitem_id"), 1320, 120, 0);
-    label(QStringLiteral("名       称"), 3360, 120);
-    QLineEdit* name = PanelEdit(QStringLiteral("Txtitem_name"), 4560, 120, 50);
-    label(QStringLiteral("拼  音   码"), 6840, 120);
-    QLineEdit* py = PanelEdit(QStringLiteral("Txtpy"), 8040, 120, 20);
-
-    label(QStringLiteral("数 字 编 码"), 120, 540);
-    QLineEdit* custom = PanelEdit(QStringLiteral("TxtCustom_id"), 1320, 540, 12);
-    label(QStringLiteral("所 属 科 室"), 3360, 540);
-    controls::KXComboBoxGridA* office = PanelLookup(QStringLiteral("TxtItem_office"), 4560, 540);
+    QMap<int, QWidget*> byTab; // the tab number of each widget that takes part in the tab order
+    for (const PanelField& f : kPanelFields) {
+        const QString name = QLatin1String(f.name);
+        if (f.kind == FieldKind::Carrier) {
+            PanelEdit(name, 0, 0, 0)->hide();
+            continue;
+        }
+        // A caption is 1200 wide and ends where its box begins.
+        label(f.caption, f.x - 1200, f.y);
+        if (f.kind == FieldKind::Text) {
+            // Only the two long texts reach the row: the boxes made here take no typing.
+            QLineEdit* box = PanelEdit(name, f.x, f.y, f.maxLength, f.width);
+            box->setReadOnly(true);
+            byTab.insert(f.tab, box);
+            continue;
+        }
+        // With its drop button disabled, a lookup here serves to display the row's value.
+        controls::KXComboBoxGridA* box = PanelLookup(name, f.x, f.y);
+        box->setOnleChoose(true);
+        box->setClickClose(true);
+        box->button()->setEnabled(false);
+        byTab.insert(f.tab, box);
+    }
     cmdItemSpec_ = PanelDots(QStringLiteral("CmdItemSpec"), 6375, 540);
-    label(QStringLiteral("检 查 类 型"), 6840, 540);
-    controls::KXComboBoxGridA* type = PanelLookup(QStringLiteral("Txtitem_type"), 8040, 540);
     cmdItemType_ = PanelDots(QStringLiteral("CmdItemType"), 9855, 540);
 
     label(QStringLiteral("建 议 内 容:"), 120, 900);
@@ -81,31 +124,15 @@
     label(QStringLiteral("疾病名词解释:"), 5400, 900);
     zjInfo_ = memo(QStringLiteral("TxtZj_info"), 5400, 1260);
 
-    label(QStringLiteral("是 否 注 销"), 120, 3300);
-    controls::KXComboBoxGridA* inUse = PanelLookup(QStringLiteral("TxtLog_out"), 1320, 3300);
-    label(QStringLiteral("描       述"), 3360, 3300);
-    QLineEdit* memoBox = PanelEdit(QStringLiteral("TxtItem_memo"), 4560, 3300, 50, 5055);
-
-    label(QStringLiteral("变   更   人"), 120, 3720);
-    QLineEdit* upOper = PanelEdit(QStringLiteral("TxtUp_oper"), 1320, 3720, 0);
-    label(QStringLiteral("变 更 日  期"), 3360, 3720);
-    QLineEdit* upDate = PanelEdit(QStringLiteral("TxtUp_date"), 4560, 3720, 0, 5055);
-
-    // Only the two texts reach the row: every other box shows the current row and takes no typing.
-    for (QLineEdit* box : {code, name, py, custom, memoBox, upOper, upDate})
-        box->setReadOnly(true);
-    // With its drop button disabled, a lookup here serves to display the row's value. The in-use
-    // box is not in kPanelLookups, so PanelBoxFocus passes it by.
-    for (controls::KXComboBoxGridA* box : {office, type, inUse}) {
-        box->setOnleChoose(true);
-        box->setClickClose(true);
-        box->button()->setEnabled(false);
-    }
-
-    const QList<QWidget*> tabOrder{cmdItemSpec_, cmdItemType_, code,   office,  type,   inUse,   name,
-                                   py,           upOper,       upDate, memoBox, custom, jyInfo_, zjInfo_};
+    // The buttons come before the boxes of the table, the two long texts after them.
+    byTab.insert(10, cmdItemSpec_);
+    byTab.insert(20, cmdItemType_);
+    byTab.insert(130, jyInfo_);
+    byTab.insert(140, zjInfo_);
+    const QList<QWidget*> tabOrder = byTab.values(); // by ascending tab number
     // setTabOrder links two widgets at a time, so the loop starts at 1 and makes 13 links for the
-    // 14 widgets. A new box has to be put into the list at its place to join the chain.
+    // 14 widgets. Each tab number must be unique: a second widget under the same number would take
+    // the first one's place in the map and leave it out of the chain.
     for (int i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
@@ -136,16 +163,14 @@
         return c >= 0 ? g->TextMatrix(vRow, c) : QString();
     };
     auto put = [&](const char* box, const QString& value) { Box(QLatin1String(box))->setText(value); };
-    put("TxtItemClass", cell("class_name"));
-    put("TxtClassId", cell("class_id"));
-    put("TxtUserId", cell("userId"));
-    put("Txtitem_name", cell("item_name"));
-    put("Txtitem_id", cell("item_id"));
-    put("TxtCustom_id", cell("custom_id"));
-    put("Txtpy", cell("py"));
-    // The names go in as typed text: each box's list follows them, and no code is chosen.
-    LookupBox(QStringLiteral("TxtItem_office"))->setText(cell("item_office"));
-    LookupBox(QStringLiteral("Txtitem_type"))->setText(cell("item_type"));
+    for (const PanelField& f : kPanelFields) {
+        if (!f.column) continue; // the in-use and changed-by boxes, filled below
+        // A lookup's name goes in as typed text: the box's list follows it, and no code is chosen.
+        if (f.kind == FieldKind::Lookup)
+            LookupBox(QLatin1String(f.name))->setText(cell(f.column));
+        else
+            put(f.name, cell(f.column));
+    }
     jyInfo_->setPlainText(cell("Jy_info"));
     zjInfo_->setPlainText(cell("Zj_info"));
     controls::KXComboBoxGridA* inUse = LookupBox(QStringLiteral("TxtLog_out"));
@@ -155,8 +180,6 @@
     const bool used = logCol >= 0 && TreePanelDictionary::CheckState(*g, vRow, logCol) == 1;
     inUse->setValue(used ? QStringLiteral("使 用") : QStringLiteral("注 销"));
     inUse->setValueIndex(used ? QStringLiteral("1") : QStringLiteral("0"));
-    put("TxtItem_memo", cell("Item_memo"));
-    put("TxtUp_date", cell("Up_date"));
     // Joins code and name with a dash: "012" and "Li" show as "012-Li", and a row with neither
     // shows a lone "-".
     put("TxtUp_oper", cell("Up_oper") + u'-' + cell("Up_operName"));
